The window test runs the game only in a folder without "sav", so it covers just the run where the common data cannot be saved and an error box has to be answered. The ordinary run, where the save folder is present, is not covered here. A regression that raises the box or loses the data in that case would pass this test. Cover that run too: the game should end by itself with exit code 0, show no error box, report neither a missing folder nor a failed save, and leave something in the folder. Keep the existing checks.

The present test prepares a game folder with a variable file, a script and a link to the program, and it never makes a "sav" folder. Its last check therefore expects standard error to hold two messages: one about the missing folder, and "[error] fail to save CommonData". The test pins down the failure path well. It says nothing about the run that a player with a proper save folder gets.

That gap matters because the two runs end differently. Without the folder, the program may put up a box that somebody has to answer, and the test does so by sending Return with xdotool. With the folder, there should be no box and the process should end without help. If the program began to report a failed save even with "sav" present, the existing test would still pass, because it expects that very message.

The new case needs the same preparation as the old one: a virtual display, two temporary folders, the variable file, the link and the child process with its environment. Copying about ten lines of setup would work, but the two copies could drift apart, and a difference in environment would then blur what the "sav" folder changes. I turn WindowTest into a fixture that owns these objects and offers Start(). Each test then writes its own script and, where needed, its own folders before it starts the program.

The order of the fixture members matters. GameBuilder keeps a reference to the TempDir it is given, so game has to be declared before build. The display comes first, so that it is destroyed last. The ChildProcess stays a local variable in each test body and is therefore destroyed before the fixture takes away the folders and the X server, as happens today. Start() returns the ChildProcess as a temporary, and under the language rules since C++17 it is constructed directly in the caller's variable. No second object exists that could act on the same process in its destructor.

The two assertions from the setup move into SetUp(). A fatal failure there keeps googletest from running the test body, so a missing Xvfb still stops the test at once with the same hint about scripts/test. The link to the program is now made before the script is written instead of after it. That makes no difference, because the process starts only when the test calls Start().

Both tests need to know whether the error box is on screen, though for opposite reasons. Today that lookup sits inside the loop that answers the box, together with the parsing of the window id, and its local info hides the info of the enclosing test. I move the lookup into a helper, ErrorBox, which returns the id, or an empty string when there is no box. If xwininfo prints a line containing Window id: 4194310 "error", the present code skips the 11 characters of "Window id: " and takes the text up to the next space, which is 4194310. The helper returns the same string. If the output lacks "Window id: ", the present loop does nothing in that round, and the new one does the same because the string is empty.

In the new test I could simply wait for the exit code. A box that nobody answers would then cost the whole time limit and show up only as -1 from Wait, which does not say what went wrong. Asking for the box while the process runs makes the failure immediate, and the assertion prints standard error beside it. The loop uses the same limit of 15000 milliseconds and the same pause of 100000 microseconds as the loop that answers the box.

The polling cannot prove that no box ever appeared on screen, since one could come and go between two rounds. An unanswered box should stay up, though, so the loop would probably find it. The exit code and the standard error checks cover the rest. On an X server without fonts there may be no box at all, and then the message in standard error is what gives a failed save away.

For standard error I check that two fragments are absent: no folder "sav", and fail to save. Demanding an empty file would be stricter, but it would also tie this test to any unrelated notice that a first run with an empty save folder may print. With the present setup the file holds both fragments. With the folder made beforehand it should hold neither.

The absence of a message is still weak evidence that data was kept, because a program that skipped saving altogether would also be silent. So the test also lists the folder after the process has ended and expects the listing not to be empty. I do not name the file or look at its bytes, since the layout of the common data belongs in tests of the save code. The folder starts empty, so whatever is in it comes from this run.

The script of the new test is short: cmd 13, cmd 14 with 500, and End. It has no caption and no text outside ASCII, so a plain literal is enough and U8 is not needed. Size, position and captions stay with the first test, whose checks keep their present values. What the second test has to pin down is the end of the run: exit code 0, no box, neither message, and something in "sav".

@@ -30,6 +30,17 @@
     return out;
 }
 
+// The window id of the error box on the display; empty while there is none. Its name is UTF-8
+// text, which xwininfo finds by name and xdotool does not.
+std::string ErrorBox(const std::string& display)
+{
+    const std::string info = RunAndRead("xwininfo -display " + display + " -name error -int 2>/dev/null");
+    const size_t at = info.find("Window id: ");
+    if (at == std::string::npos)
+        return "";
+    return info.substr(at + 11, info.find(' ', at + 11) - (at + 11));
+}
+
 // The process has ended (it is a zombie or gone), without reaping it.
 bool Ended(pid_t pid)
 {
@@ -41,13 +52,33 @@
     return close == std::string::npos || line.compare(close + 1, 2, " Z") == 0;
 }
 
-TEST(WindowTest, OpensCentredWindowWithTheCaptionsOfTheGame)
+// A display and a game folder with the program linked into it; each test adds its script.
+class WindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start (scripts/test installs it)";
+        build.Necemem("NECEMEM.QRD", "gameInts 1\n");
+        const std::string link = game.Path() + "GAME";
+        ASSERT_EQ(::symlink(PELIQA_PROGRAM_PATH, link.c_str()), 0);
+    }
+
+    // Starts the program on the display, with standard error to "err" in the game folder.
+    ChildProcess Start() const
+    {
+        return ChildProcess({game.Path() + "GAME"},
+                            {"DISPLAY=" + x.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                             "XDG_RUNTIME_DIR=" + runtime.Path()},
+                            game.Path() + "err");
+    }
+
+    VirtualDisplay x;
+    TempDir game, runtime;
+    GameBuilder build{game};
+};
+
+TEST_F(WindowTest, OpensCentredWindowWithTheCaptionsOfTheGame)
 {
-    VirtualDisplay x;
-    ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start (scripts/test installs it)";
-    TempDir game, runtime;
-    GameBuilder build(game);
-    build.Necemem("NECEMEM.QRD", "gameInts 1\n");
     // qrbasm reads UTF-8; narrow literals here are Shift-JIS.
     build.Script("INIT.QRB", U8(u8R"(
         cmd 13
@@ -57,11 +88,7 @@
         cmd 14 1500
         End
     )"));
-    const std::string link = game.Path() + "GAME";
-    ASSERT_EQ(::symlink(PELIQA_PROGRAM_PATH, link.c_str()), 0);
-    ChildProcess run({link}, {"DISPLAY=" + x.Display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                              "XDG_RUNTIME_DIR=" + runtime.Path()},
-                     game.Path() + "err");
+    ChildProcess run = Start();
 
     const std::string info = WaitForOutput("xwininfo -display " + x.Display() + " -name 'Corvath ver1.0' 2>&1",
                                            "Width:", 10000);
@@ -81,15 +108,11 @@
     // the box is the desktop's own where the X server has fonts for one: Return answers it.
     EXPECT_NE(WaitForOutput("cat " + game.Path() + "err", "[error] fail to save CommonData\n", 15000).find("CommonData"),
               std::string::npos);
-    // Its name is UTF-8 text, which xwininfo finds by name and xdotool does not.
     const int64_t end = MonotonicMs() + 15000;
     while (!Ended(run.Pid()) && MonotonicMs() < end) {
-        const std::string info = RunAndRead("xwininfo -display " + x.Display() + " -name error -int 2>/dev/null");
-        const size_t at = info.find("Window id: ");
-        if (at != std::string::npos) {
-            const std::string box = info.substr(at + 11, info.find(' ', at + 11) - (at + 11));
+        const std::string box = ErrorBox(x.Display());
+        if (!box.empty())
             RunAndRead("DISPLAY=" + x.Display() + " xdotool windowfocus --sync " + box + " key Return >/dev/null 2>&1");
-        }
         ::usleep(100000);
     }
     EXPECT_EQ(run.Wait(5000), 0);
@@ -98,4 +121,23 @@
               "[error] fail to save CommonData\n");
 }
 
+TEST_F(WindowTest, KeepsTheCommonDataInTheSaveFolder)
+{
+    game.MakeDir("sav");
+    build.Script("INIT.QRB", "cmd 13\ncmd 14 500\nEnd\n");
+    ChildProcess run = Start();
+
+    // The program ends by itself: nothing here would answer a box.
+    const int64_t end = MonotonicMs() + 15000;
+    while (!Ended(run.Pid()) && MonotonicMs() < end) {
+        ASSERT_EQ(ErrorBox(x.Display()), "") << game.Read("err");
+        ::usleep(100000);
+    }
+    EXPECT_EQ(run.Wait(5000), 0);
+    const std::string err = game.Read("err");
+    EXPECT_EQ(err.find("no folder \"sav\""), std::string::npos) << err;
+    EXPECT_EQ(err.find("fail to save"), std::string::npos) << err;
+    EXPECT_NE(RunAndRead("ls -A " + game.Path() + "sav"), "");
+}
+
 } // namespace
